The formula typesetter's cache-file tests can pass without testing what they claim. Files that are damaged on purpose may be overwritten by an earlier save before they are read, the busy-worker case waits until the workers are free again, and some checks on a written file run before the write has landed. Please make these cases prove what they say. Also cover formulas asked for repeatedly while pending, formulas queued behind a runaway one or behind the file read, saving on request, and a typesetter that goes before its file has been read. The typesetter itself should not change.

The typesetter's cache file is read and written on workers, so a test that touches the file directly has to know which jobs have already run. `waitForWorkersForTesting()` is the tool for that: it returns when no job is queued or running on any worker, and it leaves the continuations waiting in the event loop. Several cases call it at the wrong moment, and the result is a check that passes whatever the program does.

The clearest example is the loop over unusable files. Each pass truncates the file, writes the contents of the case, closes it and only then waits for the workers. The `other` of the pass before has just been destroyed, though, and its save is probably still queued at that point. That save can land after the damaged contents and replace them with a good file. The wait has to come before the contents are written, because afterwards it only guarantees that the overwrite has finished.

The checks in that loop would not notice the overwrite. Take the file of 4096 bytes of `'\xff'`. Today `a+b` is Pending at first and Ready later, and exactly the same happens if a valid cache file has taken its place, because every formula waits for the read. To tell the two apart, I check `isStarted()`: if nothing of the file was used, MathJax must have been started to make `a+b`.

That expectation does not hold for all three cases. A file of another version and a file that is no cache must give nothing. A file cut short by 20 bytes is different, because a reader could reasonably keep the formulas stored before the cut. I therefore give each case a `refused` flag and leave it false for the cut file. What I can require of every case is that the SVG is whole, so I look for `a+b I</desc></svg>`, which includes the closing tags and not just the formula's name.

It is also worth knowing that an unusable file does not stay unusable. Once `other` has typeset `a+b` and gone, a further typesetter with the same script should find the formula in the file and never start MathJax. For this, `other` needs a scope of its own, so that its save is queued and can be waited for before `next` is constructed.

The busy-worker case defeats itself in another way. It queues four jobs on the render lane, each waiting up to 30 seconds for the gate, and then calls `waitForWorkersForTesting()` before constructing `again`. Nobody has opened the gate by then, so the call returns only when all four jobs have timed out. The test spends at least 30 seconds there, and `again` is then created while the workers are idle, which is the opposite of what the case is about.

I take that wait out and leave a comment saying why it must not come back. To keep the mistake from returning unnoticed, a job whose `wait_for` times out sets `gaveUp`, and the test checks under the mutex, just before opening the gate, that no job did. With the present order that flag would be true, and with the new order it stays false. I also take the number of jobs from `threadCount(Worker::Render)` plus one, so the comment about having more jobs than threads is true on any machine and does not depend on the number four.

While the gate is closed I check only that `a+b` is Pending and that MathJax has not been started. I could also run the event loop for a while and require that the formula stays Pending, but that would tie the test to the lane the read runs on. The header promises only that the file is read on a worker, so I do not pin down more than that.

The case with eight formulas has a smaller weakness. It waits until the file exists and then shows `name(0)` again, to prove that the write on closing records a formula shown again although nothing new was made. The file may already exist after an early save that held only the first few formulas, in which case new ones are still unsaved and would cause the closing write anyway. Calling `saveCache()` and waiting for the workers after that point gives all eight their write first. I keep the wait for the file to exist, because it still shows that the file is written without being asked for. The size check then moves after the wait for the closing write, so that it measures the final file.

The pipe and link case has the same ordering problem. The block ends with the comment that the file is written as the typesetter goes, yet the checks follow immediately, possibly before the worker has tried to write. A write that replaced the link could arrive after `isSymLink()` has already returned true. One wait after the block closes that gap. I also assert that the pipe was really made, since a failed `mkfifo` would otherwise show up only as a confusing failure further on.

Beyond these repairs, some promises of the header deserve cases of their own. A formula asked for again while it is pending should be queued once and reported finished once, whether it is typeset or fails. Asking three times for `a` inline, `a` in display mode and `fail` should leave `pendingCount()` at 3 and not 9, and should end in three signals. A second case queues two ordinary formulas behind `loop`: the time limit is per formula, so `loop` must fail and both others must be Ready.

For the cache file I add three cases. Saving on request must put the formulas made so far into the file while the typesetter is still alive, so a second typesetter can read them, and this must work again after another formula. Formulas asked for during the read must each be reported once, with the stored ones taken from the file and a new one going on to MathJax.

The third is the one where saved data could be lost. The header says that nothing is written before the file has been read. A typesetter that is told to save, or is destroyed, before the read has come back must therefore leave the file byte for byte as it was. The test can arrange this reliably, because the read's result reaches the main thread only through the event loop, which the test does not run in that block. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first bytes of these very large byte arrays on a failure.

Two small helpers in the anonymous namespace keep this short: one reads a file's contents and the other counts how often a `QSignalSpy` recorded a given formula and mode. I considered a helper that constructs a typesetter after waiting for the workers, but it would hide the very ordering that went wrong here, so I keep the waits explicit. Everything the new cases expect comes from the header's stated behaviour or from checks that already exist, but the MathTypesetter implementation still has to be checked against them by running the suite, above all the cases that until now passed without testing anything.

@@ -32,6 +32,18 @@
         result = typesetter.typeset(tex, display);
     }
     return result;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the documents showing the formula were told that it is finished.
+qsizetype timesTold(const QSignalSpy& finished, const QString& tex, bool display)
+{
+    return finished.count(QVariantList { tex, display });
 }
 
 } // namespace
@@ -80,6 +92,57 @@
         waitFor(typesetter, QStringLiteral("loop"), false, 20000).status, MathTypesetter::Status::Failed);
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(waitFor(typesetter, QStringLiteral("fine"), false).status, MathTypesetter::Status::Ready);
+}
+
+// The limit is each formula's own: those waiting behind a runaway one are typeset after it.
+TEST(MathTypesetterTest, FormulasQueuedBehindARunawayOneAreStillTypeset)
+{
+    MathTypesetter typesetter(QStringLiteral(R"(
+var velmoraTexToSvg = function (tex, display) {
+  if (tex === "loop") { for (;;) {} }
+  return "<svg viewBox=\"0 0 10 10\"></svg>";
+};)"));
+    typesetter.setTimeLimit(300ms);
+    QSignalSpy finished(&typesetter, &MathTypesetter::formulaFinished);
+    const QStringList queued { QStringLiteral("loop"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const QString& tex : queued)
+        EXPECT_EQ(typesetter.typeset(tex, false).status, MathTypesetter::Status::Pending)
+            << tex.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typesetter.pendingCount() == 0; }, 60000));
+    for (const QString& tex : queued)
+        EXPECT_EQ(timesTold(finished, tex, false), 1) << tex.toStdString();
+    EXPECT_EQ(typesetter.typeset(queued[0], false).status, MathTypesetter::Status::Failed);
+    EXPECT_EQ(typesetter.typeset(queued[1], false).status, MathTypesetter::Status::Ready);
+    EXPECT_EQ(typesetter.typeset(queued[2], false).status, MathTypesetter::Status::Ready);
+}
+
+// A formula asked for again while it waits is not queued twice, and the documents showing it are
+// told once that it is finished, typeset or not.
+TEST(MathTypesetterTest, AFormulaAskedForAgainWhileItWaitsIsToldFinishedOnce)
+{
+    MathTypesetter typesetter(QStringLiteral(R"(
+var velmoraTexToSvg = function (tex, display) {
+  if (tex === "fail") throw new Error("no");
+  return "<svg viewBox=\"0 0 10 10\"><desc>" + tex + (display ? " D" : " I") + "</desc></svg>";
+};)"));
+    typesetter.setTimeLimit(std::chrono::minutes(1));
+    QSignalSpy finished(&typesetter, &MathTypesetter::formulaFinished);
+    const QString a = QStringLiteral("a");
+    const QString fail = QStringLiteral("fail");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(typesetter.typeset(a, false).status, MathTypesetter::Status::Pending);
+        EXPECT_EQ(typesetter.typeset(a, true).status, MathTypesetter::Status::Pending);
+        EXPECT_EQ(typesetter.typeset(fail, false).status, MathTypesetter::Status::Pending);
+        EXPECT_EQ(typesetter.pendingCount(), 3) << "queued once each";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typesetter.pendingCount() == 0; }, 60000));
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_EQ(timesTold(finished, a, false), 1);
+    EXPECT_EQ(timesTold(finished, a, true), 1);
+    EXPECT_EQ(timesTold(finished, fail, false), 1) << "a failure is told too";
+    EXPECT_TRUE(typesetter.typeset(a, false).svg.contains("a I"));
+    EXPECT_TRUE(typesetter.typeset(a, true).svg.contains("a D"));
+    EXPECT_EQ(typesetter.typeset(fail, false).status, MathTypesetter::Status::Failed);
 }
 
 TEST(MathTypesetterTest, DestroyingItMidFormulaReturnsPromptly)
@@ -147,21 +210,34 @@
         const char* what;
         QString script;
         QByteArray contents;
+        bool refused; // nothing of the file may be used
     };
     const Case cases[] = {
-        { "another version of the typesetter", script + QStringLiteral("\n// 2"), bytes },
-        { "a file cut short", script, bytes.left(bytes.size() - 20) },
-        { "a file that is not a cache", script, QByteArray(4096, '\xff') },
+        { "another version of the typesetter", script + QStringLiteral("\n// 2"), bytes, true },
+        // A formula before the cut may still be used, as long as it is whole.
+        { "a file cut short", script, bytes.left(bytes.size() - 20), false },
+        { "a file that is not a cache", script, QByteArray(4096, '\xff'), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last one's file saved first: later it would replace the contents written here.
+        velmora::foundation::waitForWorkersForTesting();
         ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stored.write(c.contents);
         stored.close();
-        velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
-        MathTypesetter other(c.script, file);
-        EXPECT_EQ(other.typeset(QStringLiteral("a+b"), false).status, MathTypesetter::Status::Pending);
-        EXPECT_EQ(waitFor(other, QStringLiteral("a+b"), false).status, MathTypesetter::Status::Ready);
+        {
+            MathTypesetter other(c.script, file);
+            EXPECT_EQ(other.typeset(QStringLiteral("a+b"), false).status, MathTypesetter::Status::Pending);
+            const auto result = waitFor(other, QStringLiteral("a+b"), false);
+            EXPECT_EQ(result.status, MathTypesetter::Status::Ready);
+            EXPECT_TRUE(result.svg.contains("a+b I</desc></svg>")) << result.svg.toStdString();
+            if (c.refused)
+                EXPECT_TRUE(other.isStarted()) << "the formula was taken from the file";
+        }
+        velmora::foundation::waitForWorkersForTesting(); // its own file saved
+        MathTypesetter next(c.script, file);
+        EXPECT_EQ(waitFor(next, QStringLiteral("a+b"), false).status, MathTypesetter::Status::Ready);
+        EXPECT_FALSE(next.isStarted()) << "the file is a good one again";
     }
 }
 
@@ -187,23 +263,28 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        bool gaveUp = false; // a job stopped waiting before the gate was opened
     };
     auto gate = std::make_shared<Gate>();
     // More than the render lane has threads: the read waits behind them.
-    for (int i = 0; i < 4; ++i)
+    const int jobs = velmora::foundation::threadCount(velmora::foundation::Worker::Render) + 1;
+    for (int i = 0; i < jobs; ++i)
         velmora::foundation::runOnWorker(
             velmora::foundation::Worker::Render, nullptr,
             [gate] {
                 std::unique_lock lock(gate->mutex);
-                gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+                if (!gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; }))
+                    gate->gaveUp = true;
             },
             [](velmora::foundation::Outcome<void>) {});
-    velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
+    // No waiting for the workers here: it would last until the jobs above have given up.
     MathTypesetter again(script, file);
     EXPECT_EQ(again.typeset(QStringLiteral("a+b"), false).status, MathTypesetter::Status::Pending)
         << "the main thread read the file";
+    EXPECT_FALSE(again.isStarted()) << "the formula waits for the file, not for MathJax";
     {
         std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->gaveUp) << "the workers were not busy any more";
         gate->open = true;
     }
     gate->opened.notify_all();
@@ -238,10 +319,13 @@
         // Shown again last, once the file has been written: the most recent of all, which the write
         // on closing keeps although nothing new was typeset since.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000));
+        // That file may be older than the last formulas: after this, none of them is new to it.
+        first.saveCache();
+        velmora::foundation::waitForWorkersForTesting();
         EXPECT_EQ(first.typeset(name(0), false).status, MathTypesetter::Status::Ready);
     }
+    velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
     EXPECT_LE(QFileInfo(file).size(), MathTypesetter::kMaxCacheFileBytes);
-    velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
     MathTypesetter again(script, file);
     for (int i : { 0, 7, 6, 5, 4 })
         EXPECT_EQ(waitFor(again, name(i), false).status, MathTypesetter::Status::Ready) << i;
@@ -250,6 +334,74 @@
         EXPECT_EQ(again.typeset(name(i), false).status, MathTypesetter::Status::Pending) << i;
 }
 
+// Saving on request puts what was typeset so far into the file while the typesetter lives on, and
+// does so again for what comes after.
+TEST_F(MathCacheFileTest, SavingOnRequestWritesTheFormulasWhileTheTypesetterLives)
+{
+    MathTypesetter first(script, file);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(waitFor(first, name(i), false).status, MathTypesetter::Status::Ready) << i;
+        first.saveCache();
+        velmora::foundation::waitForWorkersForTesting();
+        ASSERT_TRUE(QFileInfo::exists(file)) << i;
+        MathTypesetter reader(script, file);
+        for (int saved = 0; saved <= i; ++saved)
+            EXPECT_EQ(waitFor(reader, name(saved), false).status, MathTypesetter::Status::Ready) << saved;
+        EXPECT_FALSE(reader.isStarted()) << "they came from the file";
+    }
+}
+
+// Nothing is written before the file has been read: a typesetter told to save, or gone, before then
+// leaves the formulas of the earlier runs as they are.
+TEST_F(MathCacheFileTest, ATypesetterGoneBeforeTheFileIsReadLeavesItAsItWas)
+{
+    {
+        MathTypesetter first(script, file);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(waitFor(first, name(i), false).status, MathTypesetter::Status::Ready) << i;
+    }
+    velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The event loop does not run in here, so the read never comes back to the typesetter.
+        MathTypesetter hasty(script, file);
+        EXPECT_EQ(hasty.typeset(name(3), false).status, MathTypesetter::Status::Pending);
+        hasty.saveCache();
+        velmora::foundation::waitForWorkersForTesting();
+        EXPECT_TRUE(contentsOf(file) == before) << "written on request";
+    }
+    velmora::foundation::waitForWorkersForTesting();
+    EXPECT_TRUE(contentsOf(file) == before) << "written as the typesetter went";
+    MathTypesetter again(script, file);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitFor(again, name(i), false).status, MathTypesetter::Status::Ready) << i;
+    EXPECT_FALSE(again.isStarted()) << "they came from the file";
+}
+
+// Several formulas asked for while the file is read are each told finished once: those in the file
+// come from it, and a new one goes on to MathJax.
+TEST_F(MathCacheFileTest, EachFormulaWaitingForTheFileIsToldOnce)
+{
+    {
+        MathTypesetter first(script, file);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(waitFor(first, name(i), false).status, MathTypesetter::Status::Ready) << i;
+    }
+    velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
+    MathTypesetter again(script, file);
+    QSignalSpy finished(&again, &MathTypesetter::formulaFinished);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.typeset(name(i), false).status, MathTypesetter::Status::Pending) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 3; }, 60000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timesTold(finished, name(i), false), 1) << i;
+        EXPECT_EQ(again.typeset(name(i), false).status, MathTypesetter::Status::Ready) << i;
+    }
+    EXPECT_EQ(again.pendingCount(), 0);
+    EXPECT_TRUE(again.isStarted()) << "the last one is not in the file";
+}
+
 // A formula read from the file and shown again is its most recent, though nothing new was typeset in
 // that run: the next run's new formula pushes out another.
 TEST_F(MathCacheFileTest, AFormulaShownAgainFromTheFileStaysInIt)
@@ -294,15 +446,18 @@
         SCOPED_TRACE(pipe ? "a pipe" : "a link to the user's file");
         QFile::remove(file);
         std::optional<velmora::test::PlantedPipe> planted;
-        if (pipe)
+        if (pipe) {
             planted.emplace(file);
-        else
+            ASSERT_TRUE(planted->isMade());
+        } else {
             ASSERT_TRUE(QFile::link(letter, file));
+        }
         {
             velmora::foundation::waitForWorkersForTesting(); // the last one's file saved
             MathTypesetter typesetter(script, file);
             ASSERT_EQ(waitFor(typesetter, name(0), false).status, MathTypesetter::Status::Ready);
-        } // written as it goes
+        } // written as it goes, on a worker: the checks below come after that
+        velmora::foundation::waitForWorkersForTesting();
         if (planted) {
             EXPECT_FALSE(planted->unblockedAReader()) << "the typesetter waited on the pipe";
             EXPECT_TRUE(planted->isStillAPipe());
